bench_start_watch always gives the watched windows 60000 ms to appear. A quick check has to sit that out on failure, and a slow machine cannot be given longer. Let callers pass `--timeout MS` ahead of the titles, where MS is a positive whole number of milliseconds and any other value is refused with a message. Without the option the limit stays at 60000 ms.

The limit must also hold when the time runs out while window events are being handled; today the wait can then become endless. When the limit passes or the program ends early, the message should name the titles still outstanding and say whether each was viewable yet.

The time limit is the constant `kTimeoutMs`, 60000, and `waitForWindows` uses it directly when it computes the third argument of `poll`. Nothing on the command line reaches it. `run` takes everything from `argv[1]` up to the `--` separator as window titles, so a caller has no way to ask for a shorter or a longer wait.

Both directions matter for a benchmark helper. If a window never shows up because a title is misspelled, the caller waits a full minute per run to learn it. On a slow or heavily loaded machine, a start that takes 70 seconds cannot be measured at all.

There is also a fault in the way the limit is computed. The `poll` timeout is `kTimeoutMs - static_cast<int>(now().wallMs)`, and `poll` treats a negative timeout as waiting without end. The expiry error is thrown only when `poll` returns 0, so it depends on `poll` being called before the elapsed time has passed the limit by a whole millisecond.

Take an event that wakes the loop shortly before the limit and handling that lasts until `now().wallMs` is 61000.2. The cast gives 61000, the argument becomes -1000, and `poll` blocks until another X event arrives or the child ends. If the program hangs with no further window activity, the watcher hangs with it. At 60000.4 the same expression gives 0, `poll` returns at once and the error appears as intended, so the outcome depends on roughly a millisecond.

A shorter limit makes this worse. With 500 ms, the work of reading titles and asking for viewability can plausibly straddle the limit, because `handle` probably makes round trips to the X server. I therefore treat the overrun as part of the option: a limit the caller chooses has to be one the loop really keeps.

The loop should compute the remaining time as a double and throw if it is zero or less, before it calls `poll`. With a limit of 60000 and 61000.2 ms elapsed, `leftMs` is -1000.2 and the error is thrown immediately. With 59999.5 ms elapsed, `leftMs` is 0.5, which `std::ceil` turns into a 1 ms `poll`. Truncating would give 0 there and make the loop spin through the last fraction of a millisecond.

Once that check exists, the separate `ready == 0` branch is redundant. After an expired `poll`, both `revents` fields are 0, so the loop goes round again, takes any event that has just arrived, and then reaches the check. That leaves a single place that decides on expiry, and a paint report that arrives at the last moment still gets handled. The check stays behind the `continue` of the event branch, so events that are already queued are processed before the limit is judged.

For the command line I prefer `--timeout MS` in first position over an environment variable or a trailing argument. Everything after `--` belongs to the program, and a bare number among the titles would be ambiguous, since a window may well be titled with digits. Milliseconds match the figures the tool prints and the unit of the constant, so no conversion is needed.

The cost is that a first argument of exactly `--timeout`, followed by anything else, is no longer read as a title. A window with that title can still be watched if another title precedes it, because only the first position is examined. I do not reject other arguments that start with dashes; they remain titles as they are now. A call without the option takes the same path as before, with the scan for `--` starting at index 1 and the limit at 60000.

Parsing has to be strict, because a misread limit would quietly distort a benchmark. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `5000` gives 5000, while `5s`, `abc`, `-5`, `0` and `99999999999` are all refused with a message that quotes the value. An `int` is also what `poll` takes, and since `leftMs` never exceeds the limit, rounding it up cannot overflow.

A lone `--timeout` needs no branch of its own. With `argc` equal to 2 the option is not recognised, the scan runs to the end without finding `--`, and the usage message appears. `--timeout 5000 -- prog` also ends in the usage message, because the scan starts at index 3 and finds the separator there, which means no titles were given. The usage text has to mention the option, and so does the usage comment at the top.

Once callers can pick short limits, expiry becomes an ordinary result, and the present message says only that the windows did not appear in time. `WatchedWindow` already carries `mapped` and `painted` as optionals, so the watcher knows which titles are outstanding and how far each one got. A window that never became viewable suggests a wrong title or a stuck start, whereas a viewable one without a paint suggests a stalled first frame. Those call for different next steps, so the message should tell them apart.

The error for a program that ends early benefits from the same list, so both messages use one helper, `pending`. The expiry message also states the limit in force. I considered printing partial figures on standard output instead, but a caller such as bench/desktop_load.sh reads that output as a complete set of lines, and mixing in incomplete ones would change its format. The failure still travels as an exception, so the `catch` around `waitForWindows` goes on sending SIGTERM to the program.

A test should pin down that `--timeout 300` with a title that never appears fails soon after 300 ms and names that title as not viewable. It should also cover a window that is mapped but never painted, a program that exits at once, each of the refused values above, and a plain call without the option that still prints its figures. The overrun is harder to provoke from outside; a very small limit such as 1 ms comes close, since the time has probably passed before the first `poll`, and the watcher must then fail promptly instead of blocking.

@@ -1,7 +1,9 @@
 // Starts a program and waits, without polling, until a top-level window of each given title is
 // viewable and has had its first paint after that (a Damage report). bench/desktop_load.sh times
 // Kiwa's start with it: "mapped" alone would credit a program that maps first and paints later.
-// Usage: bench_start_watch TITLE [TITLE...] -- PROGRAM [ARGUMENTS...]
+// Usage: bench_start_watch [--timeout MS] TITLE [TITLE...] -- PROGRAM [ARGUMENTS...]
+// MS is how long the windows may take, counted from the start (60000 without the option). When it
+// runs out, the program is ended and the error names the titles that are still outstanding.
 // Prints "pid PID", then for each title a tab-separated line
 //   TITLE WINDOW MAPPED_MS MAPPED_CPU_MS PAINTED_MS PAINTED_CPU_MS
 // (wall time from the start, and the program's CPU time then: the first field of
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +32,7 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 60000;
+constexpr int kDefaultTimeoutMs = 60000;
 constexpr int kWatcherNice = -10;
 
 // CPU time of the process's living threads: the scheduler's nanoseconds, in ms.
@@ -61,8 +65,20 @@
     return pid;
 }
 
+// The titles still waited for, each with what its window lacks.
+std::string pending(const TitledWindows& windows) {
+    std::string text;
+    for (const WatchedWindow& window : windows.watched()) {
+        if (window.painted) continue;
+        if (!text.empty()) text += ", ";
+        text += "„" + window.title + "“ ";
+        text += window.mapped ? "sichtbar, aber nicht gezeichnet" : "nicht sichtbar";
+    }
+    return text;
+}
+
 void waitForWindows(xcb_connection_t* connection, TitledWindows& windows, int childEnded,
-                    const std::function<Moment()>& now) {
+                    int timeoutMs, const std::function<Moment()>& now) {
     const int xFd = xcb_get_file_descriptor(connection);
     while (!windows.allPainted()) {
         if (xcb_connection_has_error(connection)) {
@@ -73,12 +89,20 @@
             std::free(event);
             continue;
         }
+        // Checked before the poll, which would take a negative timeout for "without end".
+        const double leftMs = timeoutMs - now().wallMs;
+        if (leftMs <= 0) {
+            throw std::runtime_error("Die Fenster erschienen nicht rechtzeitig (Frist " +
+                                     std::to_string(timeoutMs) + " ms): " + pending(windows));
+        }
         pollfd fds[] = {{xFd, POLLIN, 0}, {childEnded, POLLIN, 0}};
-        const int ready = poll(fds, 2, kTimeoutMs - static_cast<int>(now().wallMs));
-        if (ready == 0) throw std::runtime_error("Die Fenster erschienen nicht rechtzeitig.");
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun. An
+        // expired poll goes round once more, for an event that came at the last moment.
+        const int ready = poll(fds, 2, static_cast<int>(std::ceil(leftMs)));
         if (ready < 0 && errno != EINTR) throw std::runtime_error("Das Warten schlug fehl.");
         if (fds[1].revents & POLLIN) {
-            throw std::runtime_error("Das Programm endete, bevor seine Fenster gezeichnet waren.");
+            throw std::runtime_error(
+                "Das Programm endete, bevor seine Fenster gezeichnet waren: " + pending(windows));
         }
     }
 }
@@ -95,18 +119,50 @@
     std::fclose(stdout);
 }
 
+struct Arguments {
+    int timeoutMs = kDefaultTimeoutMs;
+    std::vector<std::string> titles;
+    char** program = nullptr;  // with its arguments, up to the null pointer that ends argv
+};
+
+int parseTimeoutMs(const std::string& text) {
+    int timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, timeoutMs);
+    if (error != std::errc() || parsedTo != end || timeoutMs <= 0) {
+        throw std::runtime_error("--timeout verlangt eine positive ganze Zahl (ms), nicht „" +
+                                 text + "“.");
+    }
+    return timeoutMs;
+}
+
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int firstTitle = 1;
+    // Only in front of the titles: further on, the same text is a title like any other.
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        arguments.timeoutMs = parseTimeoutMs(argv[2]);
+        firstTitle = 3;
+    }
+    int separator = firstTitle;
+    while (separator < argc && std::string(argv[separator]) != "--") ++separator;
+    if (separator == firstTitle || separator + 1 >= argc) {
+        throw std::runtime_error(
+            "Aufruf: bench_start_watch [--timeout MS] TITEL [TITEL...] -- PROGRAMM "
+            "[ARGUMENTE...]");
+    }
+    arguments.titles.assign(argv + firstTitle, argv + separator);
+    arguments.program = argv + separator + 1;
+    return arguments;
+}
+
 int run(int argc, char** argv) {
-    int separator = 1;
-    while (separator < argc && std::string(argv[separator]) != "--") ++separator;
-    if (separator == 1 || separator + 1 >= argc) {
-        throw std::runtime_error(
-            "Aufruf: bench_start_watch TITEL [TITEL...] -- PROGRAMM [ARGUMENTE...]");
-    }
+    const Arguments arguments = parseArguments(argc, argv);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         throw std::runtime_error("Keine Verbindung zur Anzeige (DISPLAY).");
     }
-    TitledWindows windows(connection, std::vector<std::string>(argv + 1, argv + separator));
+    TitledWindows windows(connection, arguments.titles);
 
     sigset_t childSignal;
     sigemptyset(&childSignal);
@@ -115,7 +171,7 @@
     const int childEnded = signalfd(-1, &childSignal, SFD_CLOEXEC);
 
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = start(argv + separator + 1);
+    const pid_t pid = start(arguments.program);
     // Woken before the program when its window's events arrive, the watcher reads the program's
     // CPU time at that moment rather than after the program has gone on with work after its
     // frame; the program keeps its own priority.
@@ -129,7 +185,7 @@
         return Moment{wall.count(), cpuMs(pid)};
     };
     try {
-        waitForWindows(connection, windows, childEnded, now);
+        waitForWindows(connection, windows, childEnded, arguments.timeoutMs, now);
     } catch (...) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
